The bad-sample render test can pass without a bad sample having been rendered: it never confirms that the input files really hold one, and a render that writes no output is judged by audio left from an earlier render. Make both situations fail, so that a pass proves recovery.

The test has two ways to pass without having tested anything. Every call of `render` sends its result to the same `out.wav` and then reads that path back. The clean input is rendered first in each layer mode. If the host then exits with 0 on a bad input but writes no file, `readWav` returns the clean audio again, and that audio naturally looks finite and has the right level. On the input side, `writeWav` returns nothing and drops the success flag of `writeFloatWav`, so nothing confirms that the value stored at `badPosition` reaches the file.

For the output, I give each render its own path, built from the input name and the layer mode. Take input `nan` with `layerMode` `1`, where the host writes nothing. Today `readWav` opens `out.wav` and gets the clean render. With its own path it looks for `nan-out-1.wav`, finds no file and returns an empty buffer. Deleting `out.wav` before each run would also work, but then the deletion itself could fail and would need a check. An `existsAsFile` expectation next to the exit code check names the input and the mode, so a missing file is reported directly rather than only as an empty buffer.

For the input, I read each bad file back and require `firstNonFinite` to return exactly `badPosition`. If the writer replaced the NaN with 0, nothing would object at that point today; with the check, the result is -1 and the test stops there. Comparing the position also catches a file that has a non-finite sample earlier than intended. This has to be an `ASSERT`, because the renders mean nothing once an input is wrong.

The same helper handles NaN and infinity, so both inputs are covered by one line. The WAV files are 32-bit float, so both values should survive the round trip. The arguments passed to the host stay the same apart from the output path, and the exit code check remains.

@@ -57,7 +57,11 @@
         // Each bad file is the loop with only that one sample changed.
         auto bad = loop;
         bad.setSample (0, badPosition, value);
-        writeWav (folder.path (juce::String (name) + ".wav"), bad, demoLoopSampleRate);
+        const auto badPath = folder.path (juce::String (name) + ".wav");
+        writeWav (badPath, bad, demoLoopSampleRate);
+
+        // The renders below prove something only if the file really holds the bad sample.
+        ASSERT_EQ (firstNonFinite (readWav (badPath)), badPosition) << name;
     }
 
     // Both modes, independent layers on ("1") and off ("0"), must recover.
@@ -65,10 +69,14 @@
     {
         const auto render = [&] (const juce::String& input)
         {
+            // Each render writes a file of its own. With a shared one, a render that wrote nothing
+            // would be judged by the audio that an earlier render left there.
+            const auto outputPath = folder.path (input + "-out-" + layerMode + ".wav");
             const auto result = runHost ({ "render", pluginPath(), "--in", folder.path (input + ".wav"), "--out",
-                                           folder.path ("out.wav"), "--set", juce::String ("layerMode=") + layerMode });
+                                           outputPath, "--set", juce::String ("layerMode=") + layerMode });
             EXPECT_EQ (result.exitCode, 0) << result.output;
-            return readWav (folder.path ("out.wav"));
+            EXPECT_TRUE (juce::File (outputPath).existsAsFile()) << input << ", layerMode " << layerMode;
+            return readWav (outputPath);
         };
 
         const auto clean = render ("clean");
